The capture benchmarks measure one size only, a full-screen window of 2880×1800 pixels, next to a plain copy of as many bytes. At that size any fixed cost per capture disappears behind the pixels, so we cannot tell whether the simulated session stays cheap for small windows. Please have the synthetic image, the private capture and both copy floors measured for a dialog-sized window of 960×600 pixels as well, each with its own throughput figure. The existing 2880×1800 benchmarks should keep their names, units and workload, so that earlier numbers remain comparable.

The four capture-side benchmarks are all tied to one size. `BM_SyntheticImage2880x1800` passes the literals `{1440, 900}` and `2.0`, `benchSession` opens a single window at `{0, 0, 1440, 900}`, and both memcpy benchmarks allocate `kRetinaBytes`. That constant is 2880 × 1800 × 4, which is 20,736,000 bytes. No argument or second registration leads to any other size, so a question about a small window cannot be answered here without changing literals by hand.

The opening comment says these benchmarks exist so that the simulated session is never the bottleneck of a measurement. A capture probably has a part that grows with the pixel count and a part that does not, such as looking up the window or setting up the image. With about 20 MB per iteration, the first part dominates. A fixed cost that matters for a small window would hardly move the bytes-per-second figure that is reported today.

The second size is 480×300 points, which at scale 2 is 960×600 pixels and 2,304,000 bytes. That is exactly one ninth of the full-screen image. Any fixed cost therefore weighs nine times as much per byte, which is enough to show up when the throughputs of the two sizes are compared. It is also a plausible dialog, so the number describes a case that a session can really contain.

The copy floors have to run at the new size too. A copy of 2.3 MB may fit in a cache level that a copy of 20.7 MB overflows, and a smaller fresh allocation may be handled differently by the allocator. Dividing the small capture's throughput by the full-screen copy's throughput would mix those effects into the comparison. Each capture size therefore gets its own fresh-buffer and warm-buffer floor.

I put the title, the width and the height into a small `BenchWindow` struct with a `bytes()` member, and I define `kFullScreen` and `kDialog` from it. Today the point size, the pixel size in the names and the byte count are separate literals that must agree. With `bytes()` computed from the same fields that describe the window, a capture and its floor cannot drift apart. `kFullScreen.bytes()` gives 20,736,000, the same value as `kRetinaBytes`, so that constant is no longer needed.

Google Benchmark offers `Args` and `BENCHMARK_CAPTURE` for this kind of variation, and either would need less code. Both put a suffix on the reported name, though, and the present names already contain the pixel size. `BM_SyntheticImage2880x1800` would become something like a general name followed by a slash and arguments, and saved results or an exact filter would stop matching. I prefer shared bodies with thin `BM_` functions, because the old names survive and the new ones follow the same pattern.

So each body moves into a helper such as `runSyntheticImage` or `runPrivateCapture`, which takes the state and a `BenchWindow` or, for the copies, a byte count. The timed loops keep their statements and only the sizes and the title come from the argument. Each helper is called once per benchmark run, outside the loop, so the extra call adds nothing to an iteration. The setup before the loop, such as building the desktop or filling the source buffer, stays before the loop as well.

`benchSession` takes the window as a parameter that defaults to `kFullScreen`. The mouse-move benchmarks build their desktop from the same function and have no interest in the window's size, so a call without arguments must keep giving them the full-screen session. The private capture passes its own window and then looks it up by `spec.title`. With `kDialog` the session holds a window called "Dialog", and `findWindow` is asked for that title, so the lookup and the configuration cannot disagree.

As an example, take a private capture of the dialog. Under the present lines there is no such run: the session always has the 1440×900 window, and the throughput is always iterations times 20,736,000. Under the new lines `BM_PrivateCapture960x600` opens a 480×300-point window and counts 2,304,000 bytes per iteration. For `BM_PrivateCapture2880x1800` the window, the title, the `0x900` options and the byte count are the same as before.

The scale needs some care. `makeSyntheticWindowImage` receives it directly, but the private capture has no scale parameter and presumably uses that of the simulated screen. `SimScreenSpec` defaults to 2.0 and `benchSession` sets no screens, so `kScale` is 2.0 with a comment that says where the value comes from. The present code relies on the same assumption by counting `kRetinaBytes` for the private capture. If the default screen ever changed, `kScale` would have to follow it.

The new benchmarks report in microseconds, while the full-screen ones stay in milliseconds. The work is a ninth of the size, and a copy of 2.3 MB probably takes well under a millisecond, so a millisecond column would show mostly leading zeros. Comparison between the sizes goes through bytes per second, which does not depend on the chosen unit. Both point sizes times `kScale` are whole numbers, so the conversion to `std::size_t` in `bytes()` loses nothing.

There is no assertion to add, since these programs measure and do not judge. What should be checked is that the four existing names still appear with their millisecond unit, that the four `960x600` names appear beside them, and that each one runs without an error. A useful reading afterwards is the ratio of capture throughput to copy throughput at each size. If that ratio is clearly worse for the dialog, the session has a fixed cost per capture that deserves a look.

@@ -1,6 +1,6 @@
 // The simulated session's own costs, so that it is never the bottleneck of a measurement:
-// one mouse move through two taps into the session, and a full-screen synthetic capture next
-// to a plain copy of the same number of bytes.
+// one mouse move through two taps into the session, and synthetic captures of a full-screen
+// and of a dialog-sized window, each next to a plain copy of the same number of bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +20,27 @@
   return event;
 }
 
-SimSessionConfig benchSession() {
+constexpr double kScale = 2.0;  // the simulated screen's (SimScreenSpec's default)
+
+// A window to capture: its title and its size in points.
+struct BenchWindow {
+  const char* title;
+  double width, height;
+  // Its image at kScale, four bytes a pixel.
+  constexpr std::size_t bytes() const {
+    return std::size_t(width * kScale) * std::size_t(height * kScale) * 4;
+  }
+};
+constexpr BenchWindow kFullScreen{"Full screen", 1440, 900};  // 2880×1800 pixels
+constexpr BenchWindow kDialog{"Dialog", 480, 300};            // 960×600 pixels
+
+SimSessionConfig benchSession(const BenchWindow& spec = kFullScreen) {
   SimSessionConfig config;
   config.accessibilityGranted = true;
   config.screenRecordingGranted = true;
   SimApplicationSpec app;
   app.bundleId = "com.example.editor";
-  app.windows = {SimWindowSpec{"Full screen", {0, 0, 1440, 900}}};
+  app.windows = {SimWindowSpec{spec.title, {0, 0, spec.width, spec.height}}};
   config.applications = {app};
   return config;
 }
@@ -83,55 +97,81 @@
 }
 BENCHMARK(BM_MouseMoveThroughTapsOnly);
 
-constexpr std::size_t kRetinaBytes = std::size_t(2880) * 1800 * 4;
-
-// A 1440×900-point window at scale 2: 2880×1800 pixels, made afresh every time.
-void BM_SyntheticImage2880x1800(benchmark::State& state) {
+// The window's image at kScale, made afresh every time.
+void runSyntheticImage(benchmark::State& state, const BenchWindow& spec) {
   std::uint32_t n = 100;
   for (auto _ : state) {
-    auto image = makeSyntheticWindowImage(n++, "Full screen", {1440, 900}, 2.0);
+    auto image = makeSyntheticWindowImage(n++, spec.title, {spec.width, spec.height}, kScale);
     benchmark::DoNotOptimize(image->pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * kRetinaBytes);
+  state.SetBytesProcessed(state.iterations() * spec.bytes());
+}
+void BM_SyntheticImage2880x1800(benchmark::State& state) {
+  runSyntheticImage(state, kFullScreen);
+}
+void BM_SyntheticImage960x600(benchmark::State& state) {
+  runSyntheticImage(state, kDialog);
 }
 BENCHMARK(BM_SyntheticImage2880x1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyntheticImage960x600)->Unit(benchmark::kMicrosecond);
 
 // The same through the private capture call of the window server seam.
-void BM_PrivateCapture2880x1800(benchmark::State& state) {
+void runPrivateCapture(benchmark::State& state, const BenchWindow& spec) {
   VirtualDispatch dispatch;
-  SimDesktop desktop(dispatch, benchSession());
-  const auto window = desktop.session.findWindow("com.example.editor", "Full screen")->number;
+  SimDesktop desktop(dispatch, benchSession(spec));
+  const auto window = desktop.session.findWindow("com.example.editor", spec.title)->number;
   auto& server = desktop.windowServer;
   for (auto _ : state) {
     auto images = server.hwCaptureWindowList(server.mainConnectionID(), window, 0x900);
     benchmark::DoNotOptimize(images->front()->pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * kRetinaBytes);
+  state.SetBytesProcessed(state.iterations() * spec.bytes());
+}
+void BM_PrivateCapture2880x1800(benchmark::State& state) {
+  runPrivateCapture(state, kFullScreen);
+}
+void BM_PrivateCapture960x600(benchmark::State& state) {
+  runPrivateCapture(state, kDialog);
 }
 BENCHMARK(BM_PrivateCapture2880x1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrivateCapture960x600)->Unit(benchmark::kMicrosecond);
 
 // The floor: copying as many bytes into a fresh buffer, and into one already there.
-void BM_MemcpyFreshBuffer2880x1800(benchmark::State& state) {
-  std::vector<std::uint8_t> source(kRetinaBytes, 0x5A);
+void runMemcpyFreshBuffer(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::uint8_t> source(bytes, 0x5A);
   for (auto _ : state) {
-    std::vector<std::uint8_t> target(kRetinaBytes);
-    std::memcpy(target.data(), source.data(), kRetinaBytes);
+    std::vector<std::uint8_t> target(bytes);
+    std::memcpy(target.data(), source.data(), bytes);
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(state.iterations() * kRetinaBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_MemcpyFreshBuffer2880x1800(benchmark::State& state) {
+  runMemcpyFreshBuffer(state, kFullScreen.bytes());
+}
+void BM_MemcpyFreshBuffer960x600(benchmark::State& state) {
+  runMemcpyFreshBuffer(state, kDialog.bytes());
 }
 BENCHMARK(BM_MemcpyFreshBuffer2880x1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFreshBuffer960x600)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyWarmBuffer2880x1800(benchmark::State& state) {
-  std::vector<std::uint8_t> source(kRetinaBytes, 0x5A), target(kRetinaBytes);
+void runMemcpyWarmBuffer(benchmark::State& state, std::size_t bytes) {
+  std::vector<std::uint8_t> source(bytes, 0x5A), target(bytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), kRetinaBytes);
+    std::memcpy(target.data(), source.data(), bytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kRetinaBytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+void BM_MemcpyWarmBuffer2880x1800(benchmark::State& state) {
+  runMemcpyWarmBuffer(state, kFullScreen.bytes());
+}
+void BM_MemcpyWarmBuffer960x600(benchmark::State& state) {
+  runMemcpyWarmBuffer(state, kDialog.bytes());
 }
 BENCHMARK(BM_MemcpyWarmBuffer2880x1800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyWarmBuffer960x600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brellow
